The delivery integration test covers an outage that one run of the agent lives through. Its stop comes at the very end, once the spool is empty, so nothing there shows what happens to samples still undelivered when the agent itself goes down. Add a test in which the agent stops while the transfer server is away, the server returns, and a new run on the same spool directory delivers every sample, with no more repeated copies than the outage test allows. The existing outage test must keep all its checks. A restart during an outage is when loss is likeliest.

The present test builds the whole delivery road as local variables of a single test body: the connection pool, the client, the spool, `ReceiveData` and three `std::jthread` tasks. It puts 3000 samples through that one set of objects, restarts the sink on the same port on the way, and then checks the arrivals. The last thing it does is call `rd.Stop()`.

By then the test has already waited for the spool directory to be missing or empty, and every value has arrived. The stop therefore has nothing to save. `ReceiveData` also offers `SpoolAll`, which is meant to write the pending batch and the queue to disk after a stop so that a restart loses nothing. This test never calls it, so the promise is not exercised here against a real server.

A restart during an outage is also where most parts have to agree. Batches that already failed are in spool files and the newest samples are in memory. A call may be under way when the stop arrives, and a `Spool` that has never seen those files must later pick them up. A test of one part alone cannot show that the samples survive the handover.

To write that test I need two runs of the road, one after the other, over the same configuration. With the present layout I would have to repeat the pool, client, spool, sender and thread declarations twice more in a second test. I prefer to turn those declarations into members of a struct, `Road`, so that constructing one starts a run and a second one is the agent after its restart.

The members keep their present order, and that order matters. Default member initializers run in declaration order, so the clock, random source and statistics exist before the pool and client that refer to them, and `rd` exists before the tasks that use it. The three threads come last, so they are destroyed first and joined while everything they touch is still alive, just as with the locals today. Parenthesised initializers are not allowed for members, which is why they become braces.

The `ConfigStore` stays outside `Road` and is passed by reference. Today the record is put in place with `config.Replace(cfg)` before any other component is built, and I want to keep it that way, because a constructor may read the configuration. Making the store a member and filling it in the constructor body would be too late for that. Inside the struct I call the reference `store`, so that a member does not share its name with the `config` namespace. The settings move into `RoadConfig`, which takes the directory and the server address, so both tests run with the same batch size of 50 and the same split time of 1 second.

The orderly stop becomes `Road::Shutdown`, and its sequence follows the contract of `ReceiveData`. `rd.Stop()` goes first, because it cancels a send under way and makes later sends spool at once. Then each task is asked to stop and is joined. Only then may `SpoolAll` run, since it requires that the consumer and timer tasks have ended. I join the refill task before it as well, so that nothing else works on the directory while the last samples are written.

The new test puts 1025 samples. The server stops just before value 500 and stays away for the rest of the first run. Before value 1000 the test waits until the spool directory has something in it, which proves that a batch failed and was written while the agent was still running. I wait on the directory and not on `TransferRetryNum`, because a file in the spool is the very thing the second run depends on, whereas the exact moment that counter moves is a detail of the sender.

Take value 700. It is put while the server is away, so it cannot be delivered in the first run and has to reach a spool file, either as part of a failed batch or at the stop. Now take value 1010. It belongs to the last 25 samples, which are fewer than the 50 of a batch. Unless the one-second timer fires in that short moment, it is still in memory when `Shutdown` begins, and `SpoolAll` is what saves it. In the present test, by contrast, value 1010 has long been delivered when `rd.Stop()` is called.

I do not assert that `SpoolAll` returns a positive number. The timer can fire just before the stop and send the partial batch to the spool by the ordinary way, and a strict check would then fail now and then for no fault of the program. What I can require is that `SpooledSinceStop().lost` is 0, because a failed write at the stop would be a real loss. The arrival check later covers the samples by whichever way they reached the disk.

After the first `Road` is gone, the sink starts again and a second `Road` is built on the same store. It has a fresh pool, fresh statistics and a fresh `Spool`, and it is given no new samples, so whatever arrives from then on comes from the files the first run left. The test polls the record file for up to 60 seconds, the patience the outage test already has. Then it checks each value from 0 to 1024 by itself, so a lost sample is named in the failure.

Repeated copies deserve a limit here too. A call that the server answered just as it went away may be spooled and sent again, which is legitimate. A stop that both spooled a batch and left it queued, or a second run that kept sending a file from its start, would be wrong. I use the same limit as the outage test, `Spool::kChunk`, and I also require the spool directory to end up empty, which shows that delivered files are removed by a run that did not create them.

The outage test keeps all its checks and its sample count. Its values now go in through `Road::Put`, which builds the same metric, and its directory check goes through `SpoolEmpty`, which asks the same two questions. It ends with `Shutdown` in place of the bare `rd.Stop()`, so its tasks are joined explicitly and `SpoolAll` runs with probably nothing left to write. The comment at the top of the file also has to mention the second scenario.

@@ -1,5 +1,6 @@
 // The delivery road against our real transfer server on 127.0.0.1: the server goes away while
-// samples flow, batches are spooled, it comes back, and every sample arrives.
+// samples flow, batches are spooled, it comes back, and every sample arrives; also when the agent
+// stops during the outage and a new run takes over its spool.
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -41,42 +42,77 @@
   return out;
 }
 
-TEST(DeliveryIntegrationTest, AServerOutageLosesNoSample) {
-  testing::TempDir dir;
-  tools::TransferSink sink(dir.Join("received"));
-  ASSERT_TRUE(sink.Start().ok());
-  config::ConfigStore config;
+config::GlobalConfig RoadConfig(const testing::TempDir& dir, const std::string& addr) {
   config::GlobalConfig cfg;
   cfg.ip = "127.0.0.1";
-  cfg.transfer.addr = sink.addr();
+  cfg.transfer.addr = addr;
   cfg.transfer.timeout = 2;
   cfg.package.size = 50;
   cfg.resend.enabled = true;
   cfg.resend.splittime = 1;
   cfg.resend.retentiontime = 3600;
   cfg.resend.datadir = dir.Join("spool");
-  config.Replace(cfg);
+  return cfg;
+}
+
+// One run of the delivery road with its three tasks; a second one on the same configuration is
+// the agent after a restart.
+struct Road {
+  explicit Road(config::ConfigStore& config) : store(config) {}
+
+  bool Put(int value) {
+    model::MetricValue mv;
+    mv.set_metric("sys.host.test");
+    mv.set_value(value);
+    return rd.Put(std::move(mv));
+  }
+  bool SpoolEmpty() const {
+    const std::string dir = store.Get()->resend.datadir;
+    return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+  }
+  // The agent's orderly stop: whatever is not delivered is in the spool afterwards.
+  void Shutdown() {
+    rd.Stop();
+    for (std::jthread* task : {&consumer, &timer, &refill}) {
+      task->request_stop();
+      task->join();
+    }
+    rd.SpoolAll();
+  }
+
+  config::ConfigStore& store;  // filled before the road is built
 
   common::RealClock clock;
   QuickRandom random;
   TransferStats stats;
-  GrpcCache pool(clock, [](const std::string&) { return absl::StatusOr<std::set<std::string>>(); });
-  TransferClient client(
-      config, pool, [](const std::string&) { return std::nullopt; }, random, stats);
-  Spool spool(config, clock, random, stats,
+  GrpcCache pool{clock, [](const std::string&) { return absl::StatusOr<std::set<std::string>>(); }};
+  TransferClient client{
+      store, pool, [](const std::string&) { return std::nullopt; }, random, stats};
+  Spool spool{store, clock, random, stats,
               [&](MetricValues* v, bool gray, int retry, std::stop_token st) {
                 return gray ? client.UpdateGary(v, st) : client.Update(v, retry, st);
-              });
-  ReceiveData rd(
-      config, clock, random, stats, spool,
+              }};
+  ReceiveData rd{
+      store, clock, random, stats, spool,
       BatchSenders{[&](MetricValues* v, int retry, std::stop_token st) {
                      return client.Update(v, retry, st);
                    },
                    [&](MetricValues* v, std::stop_token st) { return client.UpdateGary(v, st); }},
-      10000);
-  std::jthread consumer([&](std::stop_token st) { rd.StoreMetricValue(st); });
-  std::jthread timer([&](std::stop_token st) { rd.PackageDataTimer(1, st); });
-  std::jthread refill([&](std::stop_token st) { spool.FillPointTimmer(cfg.resend.datadir, st); });
+      10000};
+  // Last, so that they end before anything they use.
+  std::jthread consumer{[&](std::stop_token st) { rd.StoreMetricValue(st); }};
+  std::jthread timer{[&](std::stop_token st) { rd.PackageDataTimer(1, st); }};
+  std::jthread refill{
+      [&](std::stop_token st) { spool.FillPointTimmer(store.Get()->resend.datadir, st); }};
+};
+
+TEST(DeliveryIntegrationTest, AServerOutageLosesNoSample) {
+  testing::TempDir dir;
+  tools::TransferSink sink(dir.Join("received"));
+  ASSERT_TRUE(sink.Start().ok());
+  config::ConfigStore config;
+  config.Replace(RoadConfig(dir, sink.addr()));
+  Road road(config);
 
   constexpr int kSamples = 3000;
   for (int i = 0; i < kSamples; ++i) {
@@ -84,10 +120,7 @@
     if (i == 2000) {
       ASSERT_TRUE(sink.Start().ok());  // and comes back on the same port
     }
-    model::MetricValue mv;
-    mv.set_metric("sys.host.test");
-    mv.set_value(i);
-    ASSERT_TRUE(rd.Put(std::move(mv)));
+    ASSERT_TRUE(road.Put(i));
     if (i % 100 == 0) std::this_thread::sleep_for(20ms);
   }
   std::map<double, int> arrived;
@@ -107,12 +140,48 @@
   // A second copy comes only from a call the server answered as the outage began: at most one
   // chunk's worth, never a spool file sent again from its start.
   EXPECT_LE(extra, static_cast<int>(Spool::kChunk));
-  EXPECT_GT(stats.TransferRetryNum, 0);  // the outage was met, and batches were spooled
-  EXPECT_TRUE(testing::PollUntil([&] {
-    return !std::filesystem::exists(cfg.resend.datadir) ||
-           std::filesystem::is_empty(cfg.resend.datadir);
-  })) << "the spool should be delivered and empty";
-  rd.Stop();
+  EXPECT_GT(road.stats.TransferRetryNum, 0);  // the outage was met, and batches were spooled
+  EXPECT_TRUE(testing::PollUntil([&] { return road.SpoolEmpty(); }))
+      << "the spool should be delivered and empty";
+  road.Shutdown();
+}
+
+TEST(DeliveryIntegrationTest, ARestartDuringAnOutageLosesNoSample) {
+  testing::TempDir dir;
+  tools::TransferSink sink(dir.Join("received"));
+  ASSERT_TRUE(sink.Start().ok());
+  config::ConfigStore config;
+  config.Replace(RoadConfig(dir, sink.addr()));
+  constexpr int kSamples = 1025;  // the last 25 fill no batch: the stop has to save them
+  {
+    Road before(config);
+    for (int i = 0; i < kSamples; ++i) {
+      if (i == 500) sink.Stop();  // the server goes away for the rest of this run
+      if (i == 1000) {
+        ASSERT_TRUE(testing::PollUntil([&] { return !before.SpoolEmpty(); }, 30s));
+      }
+      ASSERT_TRUE(before.Put(i));
+    }
+    before.Shutdown();
+    EXPECT_EQ(before.rd.SpooledSinceStop().lost, 0);
+  }
+  ASSERT_TRUE(sink.Start().ok());
+  Road after(config);  // gets no samples of its own: all it sends is what the first run left
+  std::map<double, int> arrived;
+  EXPECT_TRUE(testing::PollUntil(
+      [&] {
+        arrived = Arrivals(dir.Join("received"));
+        return arrived.size() >= static_cast<size_t>(kSamples);
+      },
+      60s));
+  int extra = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_GE(arrived[i], 1) << "value " << i << " was lost in the restart";
+    extra += arrived[i] - 1;
+  }
+  EXPECT_LE(extra, static_cast<int>(Spool::kChunk));
+  EXPECT_TRUE(testing::PollUntil([&] { return after.SpoolEmpty(); }));
+  after.Shutdown();
 }
 
 }  // namespace
